The slider value box repeats the same logic in five mouse handlers: find the slider, skip it if there is none, and translate the event into the slider's coordinates. Forgetting the translation in one of them would make a drag jump. Please have that rule stated once, so that the handlers cannot drift apart, with every event reaching the slider exactly as it does today.

The value box hands its mouse events to the slider around it in `mouseEnter`, `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove`. Each of these asks `getSliderToForwardTo()` for the target, tests it for null, and calls the slider's callback of the same name with `e.getEventRelativeTo (slider)`. The behaviour is right, but the rule exists in five copies. The comment explaining why the coordinates matter sits above `mouseEnter`, where the position matters least. If someone passed plain `e` in `mouseDrag`, it would still compile, and a rotary drag would then measure from the wrong point.

I want one small function template, local to this source file, that takes the slider, the callback to invoke, the event and any further arguments. It does the null test and the translation, and the comment about coordinates moves to it. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify a wider interface. Passing a lambda from each handler would also work, but each lambda would have to name the slider and the event again, which brings back most of the repetition. A pointer to a member function leaves only the callback's name to vary.

The wheel handler is the odd one out because it also carries `MouseWheelDetails`. A trailing parameter pack covers it: the pack is empty for the four plain events and holds one type for the wheel, so no second overload is needed. I name the callbacks through `juce::Component`, where all five are virtual with these signatures. A call through such a pointer is still dispatched virtually, so it runs the slider's override just as `slider->mouseDown` does now.

For a concrete case, take the box at (10, 60) inside the slider and a press at (5, 4) in the box. Today `mouseDown` translates the event and the slider receives (15, 64); with the shared function the same `getEventRelativeTo` call gives (15, 64) again. When `getSliderToForwardTo()` returns null, the present `if` skips the call, and the function's own null test does the same. In both cases `mouseEnter` still goes on to `repaintSlider()`.

Order matters in `mouseUp`. `juce::Label::mouseUp (e)` has to run first with the untranslated event, and the slider should be looked up only afterwards. Since `getSliderToForwardTo()` is evaluated as an argument of the forwarding call, which stands after the label's call, that sequence is kept. No test expectation should need to change. A useful test to have would place a box at an offset inside a slider that records its events, then check the translated position for each of the five callbacks, the wheel details being passed through, and that a box without a parent forwards nothing and does not crash.

@@ -385,11 +385,25 @@
             parent->repaint();
     }
 
-    // The slider gets each event in its own coordinates: a rotary drag measures from its centre.
+    namespace
+    {
+        // Calls one of the slider's mouse callbacks, or nothing when the slider is null. The slider gets each
+        // event in its own coordinates: a rotary drag measures from its centre. The callbacks are virtual, so
+        // naming them through juce::Component still runs the slider's overrides. The details are what a
+        // callback takes besides the event, as the wheel's does.
+        template <typename... Details>
+        void forwardToSlider (juce::Slider* slider,
+                              void (juce::Component::*callback) (const juce::MouseEvent&, const Details&...),
+                              const juce::MouseEvent& e, const Details&... details)
+        {
+            if (slider != nullptr)
+                (slider->*callback) (e.getEventRelativeTo (slider), details...);
+        }
+    }
+
     void TeskLookAndFeel::SliderLabelCompMouseEventPassThrough::mouseEnter (const juce::MouseEvent& e)
     {
-        if (auto* slider = getSliderToForwardTo())
-            slider->mouseEnter (e.getEventRelativeTo (slider));
+        forwardToSlider (getSliderToForwardTo(), &juce::Component::mouseEnter, e);
 
         repaintSlider();
     }
@@ -406,16 +420,14 @@
         // The slider notes the start of a drag on the press, so the press must reach it before any
         // drag or release. With the box at (10, 60) inside the slider, a press at (5, 4) in the
         // box arrives as (15, 64).
-        if (auto* slider = getSliderToForwardTo())
-            slider->mouseDown (e.getEventRelativeTo (slider));
+        forwardToSlider (getSliderToForwardTo(), &juce::Component::mouseDown, e);
     }
 
     // The framework keeps sending drags to the component where the press began, even once the
     // pointer has left it, so the slider depends on this forwarding for the whole gesture.
     void TeskLookAndFeel::SliderLabelCompMouseEventPassThrough::mouseDrag (const juce::MouseEvent& e)
     {
-        if (auto* slider = getSliderToForwardTo())
-            slider->mouseDrag (e.getEventRelativeTo (slider));
+        forwardToSlider (getSliderToForwardTo(), &juce::Component::mouseDrag, e);
     }
 
     void TeskLookAndFeel::SliderLabelCompMouseEventPassThrough::mouseUp (const juce::MouseEvent& e)
@@ -424,8 +436,7 @@
         // the untranslated event because it checks the position against the label's bounds.
         juce::Label::mouseUp (e);
 
-        if (auto* slider = getSliderToForwardTo())
-            slider->mouseUp (e.getEventRelativeTo (slider));
+        forwardToSlider (getSliderToForwardTo(), &juce::Component::mouseUp, e);
 
         repaintSlider();
     }
@@ -435,8 +446,7 @@
     {
         // This override replaces the default, which hands the wheel to the parent, so the
         // forwarding has to be done here; with a null slider nothing is sent on.
-        if (auto* slider = getSliderToForwardTo())
-            slider->mouseWheelMove (e.getEventRelativeTo (slider), wheel);
+        forwardToSlider (getSliderToForwardTo(), &juce::Component::mouseWheelMove, e, wheel);
     }
 
     // The ignored role keeps the box out of what screen readers list, so they meet the slider
